Several checks on what a remote-control client is told can pass without having looked. After a password change, the test drains the inbox for status messages and only then looks for name messages, so a wrongly sent name message goes unnoticed. No test expects the message a rename should produce. Selecting an account that is not listed silently keeps the earlier selection, so a test can carry on with the wrong account. The accounts window tests should catch stray account messages in these cases, cover renames, unchanged applies and cancelled edits, and fail when the named account cannot be selected.

The weakness sits in the pair of checks after the password change in the test that claims only status and name changes are told. It calls `Take` for `msg::kAccountStatus` and then `Take` for `msg::kAccountName`, and expects both to be empty. `Take` settles the server, keeps the messages with the one id it was asked for, and clears the client's whole inbox.

The second check therefore says almost nothing. Suppose the server sends a name message when only the password changes. The first `Take` receives it, drops it because the id is not `kAccountStatus`, and returns an empty vector. The second `Take` starts from an empty inbox, finds nothing, and the test passes. With a single read that keeps all account messages, the same fault gives a vector holding one `kAccountName` entry, which differs from the expected empty vector, so the test fails and prints what arrived.

The step that makes bob a guest has a milder form of the same problem. It expects one status message with the encoded id and a space byte, but a name or removal message arriving beside it is thrown away unseen. The check after Escape and Cancel is similar: its comment says that nothing is sent to the remote control, while the code only looks for `kAccountEntry`.

I want one helper that settles once, walks the inbox in order of arrival, and keeps the four account ids the tests already deal with: entry, status, name and removed. Returning pairs of id and payload lets a test compare the result with a literal list, since `std::pair` and `std::vector` already have equality and gtest can print them. `Received` has no equality operator, and giving it one would mean touching the shared client header for the sake of this suite.

The helper deliberately ignores other message ids. A remote-control client may well receive messages about players too, and they are not what these tests are about. If I compared the raw inbox, the tests would depend on traffic unrelated to the accounts window.

I considered swapping the order of the two `Take` calls or clearing less in `Take`. Swapping only moves the blind spot from name messages to status messages. Changing `Take` would alter the shared fixture, and other tests probably rely on its emptying the inbox. A separate helper in this test class leaves those uses alone.

The other silent failure is in `Select`. When no entry of the view has the wanted name, the loop ends without touching the selection. With bob selected, `Select("carlo")` leaves bob current, and the test goes on to edit bob. That is especially harmful next to checks that expect nothing to be told, because a test acting on the wrong row, or on no row, can satisfy them. I make `Select` count its matches and require exactly one. `Select("carlo")` then reports 0 matches against an expected 1, and two accounts with the same name also fail instead of the last one winning.

`ASSERT_EQ` inside `Select` returns only from `Select`, so the calling test continues after the failure is recorded. That is acceptable, because the test is already marked as failed with the missing name in its message. On top of it I add a small step that selects an account, clicks the edit button and checks that `editor().record()` is the stored account of that name. The guest step uses it, and so do the new tests.

The positive side of the name message is missing altogether, so a server that never announced a rename would not be caught here. The new rename test changes carl to "carla" through the editor and expects the same `TServerAccount` under the new name, the new name in the list, and exactly one `kAccountName` message. I chose "carla" because it sorts into the same place between bob and guest, so the expected list does not depend on how a move within the list is handled.

For the payload of the name message I only require that it contains "carla". Its exact layout is not pinned down by the existing checks, and guessing it would tie the test to an assumption. The removal message is different: the existing delete test already compares its payload with the encoded id. The rename test therefore goes on to delete "carla" and expects a single removal message with the id encoded before the rename, which also shows that a rename leaves the id alone.

Another case is a rename and a status change in one Apply. Bob is logged in, gets the name "bobby" and is made load-only at the same time. I expect two messages: the status message with the id and a space byte, as in the existing guest step, and a name message containing "bobby". I leave their order open in the test. The observer interface describes status before name for one change, but releasing the player may be a separate step from renaming the account, and I would have to check that before fixing an order.

The quiet side needs its own test on an account without a player. Opening carl and applying without changing anything should tell the remote nothing, and so should typing another name and pressing Cancel. After the cancel I also check that no account is called "renamed" and that the list still shows the five original names. These cases matter because an editor that reported every Apply would still pass the rename test.

The remote delete test benefits from the same reading. At present it clears the inbox before `Settle`, and the messages that the delete causes are only filtered for `kAccountName` at the very end. I read them right after the delete and expect exactly the removal message for carl. The final read then covers only what follows `ApplyEditor` on the closed editor and must be empty. The id has to be encoded before the server handles the delete, while `Account("carl")` still returns the record. Right after `Send` is early enough, because the server handles the message only when the test settles it.

Nothing outside this test file changes, and the existing expectations stay at least as strict as they are now. The file spells out `std::pair` itself in the new alias, so I include `<utility>` directly rather than rely on another header. The remaining risk is that a stricter check meets an extra message the server legitimately sends. For a password change the store's contract rules that out, since observers are told only when the status byte or the name changes.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "admin_windows_fixture.h"
 #include "protocol/properties.h"
@@ -36,14 +37,28 @@
   }
 
   // Row i of the list model is taken to show entry i of the window's view, so a name is turned
-  // into a row by its position in the view. The match is exact and case-sensitive. With no match
-  // the selection is left as it was, and with several matches the last one wins.
+  // into a row by its position in the view. The match is exact and case-sensitive, and it has to
+  // be the only one. Otherwise the selection is left as it was and the test fails, because it
+  // would go on with another account.
   void Select(std::string_view name) {
     const auto& view = accounts_window_->view();
+    int row = -1;
+    int matches = 0;
     for (std::size_t i = 0; i < view.size(); ++i) {
-      if (view[i]->Name == name)
-        list().setCurrentIndex(list().model()->index(static_cast<int>(i), 0));
+      if (view[i]->Name == name) {
+        row = static_cast<int>(i);
+        ++matches;
+      }
     }
+    ASSERT_EQ(matches, 1) << "accounts listed as " << name;
+    list().setCurrentIndex(list().model()->index(row, 0));
+  }
+
+  // The Edit button has to open the editor on the stored account of that name.
+  void OpenEditor(std::string_view name) {
+    Select(name);
+    Control<QPushButton>(*accounts_window_, "edit_button").click();
+    EXPECT_EQ(editor().record(), Account(name)) << "the editor holds " << name;
   }
 
   // The rows are read as displayed, so the result follows the group filter and the case-blind
@@ -52,6 +67,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < list().model()->rowCount(); ++i)
       out.push_back(list().model()->index(i, 0).data().toString().toStdString());
+    return out;
+  }
+
+  // The id and the payload of one account message to a remote control.
+  using Notice = std::pair<int, std::string>;
+
+  // All account messages the client received so far, in order of arrival; its inbox is emptied.
+  // Take drops the messages with other ids, so two calls of it in a row cannot show that neither
+  // of two messages was sent.
+  std::vector<Notice> TakeNotices(testing::ProtocolClient& client) {
+    Settle();
+    std::vector<Notice> out;
+    for (const testing::Received& r : client.inbox()) {
+      if (r.id == msg::kAccountEntry || r.id == msg::kAccountStatus ||
+          r.id == msg::kAccountName || r.id == msg::kAccountRemoved)
+        out.emplace_back(r.id, r.payload);
+    }
+    client.inbox().clear();
     return out;
   }
 
@@ -120,7 +153,7 @@
   EXPECT_EQ(Account("ghost"), nullptr);
   EXPECT_EQ(server_->accounts().size(), 5u);
   EXPECT_EQ(accounts_window_->view().size(), 5u);
-  EXPECT_TRUE(Take(remote, msg::kAccountEntry).empty());
+  EXPECT_EQ(TakeNotices(remote), std::vector<Notice>());
 
   // Applied, the account joins the list, the view and the remote control's list.
   QTest::keyClick(&list(), Qt::Key_Insert);
@@ -164,24 +197,85 @@
   EXPECT_EQ(bob.Password, "new");
   // Apply writes the password but leaves the session's newer body mesh as it was.
   EXPECT_EQ(bob.Session->values().Text(protocol::kPropBodyMesh), "robot.x");
-  // A password change alone sends neither a status nor a name message.
-  EXPECT_TRUE(Take(remote, msg::kAccountStatus).empty());
-  EXPECT_TRUE(Take(remote, msg::kAccountName).empty());
+  // A password change alone sends no account message.
+  EXPECT_EQ(TakeNotices(remote), std::vector<Notice>());
 
   // Made a guest: the status byte changes, the player is no longer bound, the entry stays.
-  Select("bob");
+  OpenEditor("bob");
   // Setting the load-only check unbinds the live player from the account. The remote is told
-  // through one status message: the encoded id followed by a single space byte.
-  Control<QPushButton>(*accounts_window_, "edit_button").click();
+  // through one status message and no other: the encoded id followed by a single space byte.
   Control<QCheckBox>(editor(), "load_only_check").setChecked(true);
   Control<QPushButton>(editor(), "apply_button").click();
-  const auto status = Take(remote, msg::kAccountStatus);
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].payload, EncodeAccountId(bob) + ' ');
+  EXPECT_EQ(TakeNotices(remote),
+            (std::vector<Notice>{{msg::kAccountStatus, EncodeAccountId(bob) + ' '}}));
   EXPECT_EQ(bob.Session, nullptr);
   EXPECT_EQ(server_->player_sessions().front()->account(), nullptr);
   // The account still shows in group 1 after the change.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Alice", "bob", "carl"}));
+}
+
+TEST_F(AccountsWindowTest, ARenameIsToldOnceAndKeepsTheId) {
+  testing::ProtocolClient& remote = Connect("admin", "a", msg::kRemoteLogin);
+  TServerAccount* const carl = Account("carl");
+  const std::string carl_id = EncodeAccountId(*carl);
+  remote.inbox().clear();
+  accounts_window_->show();
+  OpenEditor("carl");
+  Control<QLineEdit>(editor(), "name_edit").setText("carla");
+  Control<QPushButton>(editor(), "apply_button").click();
+  // The stored record itself carries the new name.
+  EXPECT_EQ(Account("carla"), carl);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"admin", "Alice", "bob", "carla", "guest"}));
+  const std::vector<Notice> told = TakeNotices(remote);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, msg::kAccountName);
+  EXPECT_NE(told[0].second.find("carla"), std::string::npos);
+
+  // The delete is told with the id the account had before the rename.
+  Select("carla");
+  testing::MessageBoxCloser answer_ok;
+  QTest::keyClick(&list(), Qt::Key_Delete);
+  ASSERT_EQ(answer_ok.boxes.size(), 1u);
+  EXPECT_EQ(Account("carla"), nullptr);
+  EXPECT_EQ(TakeNotices(remote), (std::vector<Notice>{{msg::kAccountRemoved, carl_id}}));
+}
+
+TEST_F(AccountsWindowTest, ARenameAndAStatusChangeInOneApplyAreBothTold) {
+  testing::ProtocolClient& remote = Connect("admin", "a", msg::kRemoteLogin);
+  Connect("bob", "b");
+  TServerAccount& bob = *Account("bob");
+  ASSERT_NE(bob.Session, nullptr);
+  remote.inbox().clear();
+  accounts_window_->show();
+  OpenEditor("bob");
+  Control<QLineEdit>(editor(), "name_edit").setText("bobby");
+  Control<QCheckBox>(editor(), "load_only_check").setChecked(true);
+  Control<QPushButton>(editor(), "apply_button").click();
+  // One message for each change; their order is left open.
+  const std::vector<Notice> told = TakeNotices(remote);
+  ASSERT_EQ(told.size(), 2u);
+  const bool status_first = told[0].first == msg::kAccountStatus;
+  EXPECT_EQ(told[status_first ? 0 : 1],
+            Notice(msg::kAccountStatus, EncodeAccountId(bob) + ' '));
+  const Notice& name = told[status_first ? 1 : 0];
+  EXPECT_EQ(name.first, msg::kAccountName);
+  EXPECT_NE(name.second.find("bobby"), std::string::npos);
+}
+
+TEST_F(AccountsWindowTest, AnUnchangedApplyAndACancelledRenameAreNotTold) {
+  testing::ProtocolClient& remote = Connect("admin", "a", msg::kRemoteLogin);
+  remote.inbox().clear();
+  accounts_window_->show();
+  OpenEditor("carl");
+  Control<QPushButton>(editor(), "apply_button").click();
+  EXPECT_EQ(TakeNotices(remote), std::vector<Notice>());
+
+  OpenEditor("carl");
+  Control<QLineEdit>(editor(), "name_edit").setText("renamed");
+  Control<QPushButton>(editor(), "cancel_button").click();
+  EXPECT_EQ(TakeNotices(remote), std::vector<Notice>());
+  EXPECT_EQ(Account("renamed"), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"admin", "Alice", "bob", "carl", "guest"}));
 }
 
 TEST_F(AccountsWindowTest, EditedPlaceMovesTheLivePlayerAndIsStored) {
@@ -272,10 +366,11 @@
   // The unapplied rename is pending when the remote deletes the same account.
   Control<QLineEdit>(editor(), "name_edit").setText("renamed");
   remote.Send(msg::kDeleteAccount, protocol::BuildAccountNumber(Account("carl")->Id));
-  // The remote's inbox is cleared before Settle. Any name message found at the end can therefore
-  // only come from the ApplyEditor below.
-  remote.inbox().clear();
-  Settle();
+  // The server handles the delete only once it is settled, so the account still exists here and
+  // its id can be encoded. The removal is then the one account message the remote gets.
+  const std::string carl_id = EncodeAccountId(*Account("carl"));
+  remote.inbox().clear();
+  EXPECT_EQ(TakeNotices(remote), (std::vector<Notice>{{msg::kAccountRemoved, carl_id}}));
   EXPECT_FALSE(editor().isVisible());
   EXPECT_EQ(editor().record(), nullptr);
   // The editor closes, drops its record and leaves a message box as its child.
@@ -283,9 +378,9 @@
   EXPECT_EQ(Account("carl"), nullptr);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"admin", "Alice", "bob", "guest"}));
   editor().ApplyEditor();  // holds nothing: hides only
-  // Applying after the close neither creates "renamed" nor sends a name message.
+  // Applying after the close neither creates "renamed" nor sends an account message.
   EXPECT_EQ(Account("renamed"), nullptr);
-  EXPECT_TRUE(Take(remote, msg::kAccountName).empty());
+  EXPECT_EQ(TakeNotices(remote), std::vector<Notice>());
 }
 
 TEST(EditorFieldTextTest, NumbersAndIntegersReadBackAsWrittenAndNothingElse) {
